The trench window test fixture builds its ground profile and its water table by hand. For both lines, the size of the vertex list, the vertex indexes and the vertex count are separate numbers that must agree. Adding or moving a point means correcting several of them, and a missed one leaves a malformed section. Each line should be stated just as its points, with the test data unchanged.

`SetUp` writes the same layout twice. For the ground profile it resizes `Vertici` to 5, assigns entries 1 to 4 and sets `NumeroVertici` to 4. For the water table it resizes to 4, assigns entries 1 to 3 and sets `NumeroVertici` to 3. The lists are one longer than the counts because entry 0 is a filler, which a comment has to explain beside the first list. Only the coordinates carry information about the section. The size, the indexes and the count all follow from how many points there are, yet each is typed separately.

This makes the fixture awkward to extend. If someone adds a fifth point to the profile and updates the size but not `NumeroVertici`, the record holds five vertices and declares four. If the size is forgotten instead, the assignment to entry 5 goes past the end of the list. Neither slip would point clearly at its cause, since it would probably surface as a wrong elevation in some later check.

I want one helper in the fixture, `TracciaLinea`, that takes the line and its points. It sizes the list to the number of points plus one, stores the points from entry 1 onwards and sets the count. It is a template because the two lines are reached through different parts of the project, and I would rather not assume that they share a type. The helper needs only the two members that `SetUp` already uses on both, `Vertici` and `NumeroVertici`. It casts the count to that member's own type, so it does not guess an integer width. The points come in as pairs of `float`, and the trench window's header already includes `<utility>`, so no further include is needed.

With the water table as input, the present lines give a list of 4 entries with (0, 8), (30, 4) and (60, -1) at entries 1 to 3, and a count of 3. The helper receives the same three points, resizes to 3 + 1 = 4, fills entries 1 to 3 in the same order and sets 3. The four profile points give 5 entries and a count of 4, again as now. Entry 0 is not assigned in either form. The water table still has to be created by `p.Falde.resize(2)` before the helper writes into `p.Falde[1]`, so that order stays.

The slices stay as they are: they have members of their own, such as `XLato` and `YSuperficieLato`, and appear once, so a second helper would save nothing. The present comment about the filler also speaks for the slices and layers, so a shorter form of it has to remain in `SetUp`. No new test is needed, because the fixture data is the same and the existing elevation checks probably already depend on both lines being laid out correctly.

@@ -52,22 +52,12 @@
     // The former store is kept so that TearDown can put it back before archivio_ is destroyed with
     // the fixture.
     archivioPrima_ = InstallaArchivioImpostazioni(&archivio_);
-    auto& v = p.ModelloSezione.LineeSezione[0].Vertici;
-    // Entry 0 is a filler, so four vertices need five entries. The water tables, slices and layers
-    // below are laid out the same way.
-    v.resize(5);
-    v[1] = {0, 10};
-    v[2] = {20, 10};
-    v[3] = {40, 0};
-    v[4] = {60, 0};
-    p.ModelloSezione.LineeSezione[0].NumeroVertici = 4;
+    TracciaLinea(p.ModelloSezione.LineeSezione[0], {{0, 10}, {20, 10}, {40, 0}, {60, 0}});
     p.ModelloSezione.ProfonditaBedrock = 2;
+    // Entry 0 of the water tables, slices and layers below is a filler, so each list is sized one
+    // more than it holds.
     p.Falde.resize(2);
-    p.Falde[1].Vertici.resize(4);
-    p.Falde[1].Vertici[1] = {0, 8};
-    p.Falde[1].Vertici[2] = {30, 4};
-    p.Falde[1].Vertici[3] = {60, -1};
-    p.Falde[1].NumeroVertici = 3;
+    TracciaLinea(p.Falde[1], {{0, 8}, {30, 4}, {60, -1}});
     p.FaldaAttiva = 1;
     RecordSuperficie s;
     s.Conci.resize(4);
@@ -116,6 +106,15 @@
     FRM_Trincee* f = MostraTrincee(p, nullptr, [this] { ++traslazioni; });
     f->CartellaDatiRelazione = VARDO_DATA_DIR;
     return *f;
+  }
+  // Lays the points out as the vertices of a section line or a water table. Entry 0 is a filler,
+  // so the first point goes to entry 1 and the list is one longer than the count.
+  template <class Linea>
+  static void TracciaLinea(Linea& linea, std::initializer_list<std::pair<float, float>> punti) {
+    linea.Vertici.resize(punti.size() + 1);
+    std::size_t i = 1;
+    for (const auto& [x, y] : punti) linea.Vertici[i++] = {x, y};
+    linea.NumeroVertici = static_cast<decltype(linea.NumeroVertici)>(punti.size());
   }
   static std::string T(QLineEdit* e) { return e->text().toStdString(); }
 
